The status window test presses "Abort" only after FFmpeg's first frame count has appeared and a priority has been chosen. A user can press it as soon as the window opens, and that moment is not tested. The test also takes it on trust that FFmpeg has stopped: it looks at the engine's exit status, the missing target files and the log, but not at whether FFmpeg has let go of the source clip. Cover an abort made as soon as the window is found, and check after both aborts that no program still has the clip open.

The test starts the engine, polls for its status window by title, and then polls the frames control until the text begins with "Frame ". Next it selects entry 0 of the priority list and clicks the button with `mb::kEngineAbortId`. After that it expects exit status 2, no `out.avi`, no `out.avi.part`, and two lines in the log. The sequence is sound, but it exercises "Abort" at one moment only, when the encode is well under way.

The moment it misses is the opening of the window. The engine may then still be starting FFmpeg, or FFmpeg may have opened its input but not yet its output. A mistake in the abort handling is probably most likely there. The main program makes the case a real one: when the user cancels a run, it ends the engine through this same button, and a cancel may come at any time.

The second weakness is in what the test observes. An engine that exits with 2 and cleans up the target names satisfies the present file checks even if an FFmpeg process is still reading the clip. If that process had its output open, deleting `out.avi.part` would probably fail and the test would notice. If it had not got that far, nothing in the present checks would reveal it. The early abort makes exactly that situation plausible, so the two gaps belong together.

To see whether FFmpeg is gone, I try to open `clip.avi` with share mode 0. Windows refuses such an open while any other process has the file open for reading, so success means that nobody holds the clip. Walking the process list for a child of the engine would also work, but it needs another header and more code, and it would have to tell this FFmpeg from others on the machine. The clip belongs to this test alone, so its handle is the more precise sign. `NobodyHolds` tries 20 times with 50 ms pauses, because a process that has just ended, or a scanner, can keep a handle a moment longer. That is about one second in all, which is short for a clip of 60 seconds, so an encoder left running should still be caught.

I considered a separate test for the early abort, but both runs need the same scratch folder, since the job script names paths in it, and both find the window by the same title. Two tests started in parallel by a runner would delete each other's files and could click each other's button. Running the engine a second time inside the existing test avoids that, and it reuses the clip, the copied engine and the job script instead of producing them again.

Two steps therefore happen twice and move into helpers. `OpenStatusWindow` holds the start and the search loop with the same title, the same 600 rounds and the same two assertions. It returns `void` and fills references, because the `ASSERT_` macros need a `void` function, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing window still ends the test. `AbortLeavesNothing` clicks the button and makes the exit status and file checks, with the clip check added.

Take an engine that reacts to an immediate click by exiting with 2 while a just-started FFmpeg still has `clip.avi` open. The present lines never produce that click, because they wait for "Frame " first. With the second run the click comes right after the window is found, `CreateFileA` fails on each of the 20 tries, `NobodyHolds` returns false and the expectation fails. If the engine waits for FFmpeg before exiting, the open succeeds, normally at the first try, and the check passes.

For the normal abort, the frames text must still contain " of 1,500", and the log must still contain "priority: Idle" and "result: aborted; nothing saved". I read the log before the second run starts, so the second run cannot disturb those two checks. For the early abort I do not assert any log text, because whether the engine words its log the same way so early still has to be checked. The exit status and the files are the part the main program relies on.

One limit remains: the early click is as early as the poll allows, not at a fixed point inside the engine. The search waits up to 50 ms between rounds, so FFmpeg may or may not be running when the click arrives. Both outcomes are legitimate, and the expectations hold for either. `WaitForExit` also closes the first process handle before the second run assigns a new one, so no handle leaks between the runs.

@@ -1,6 +1,7 @@
 // The engine's status window during a real encode (FFmpeg for Windows from
 // build/ffmpeg): it shows FFmpeg's progress, the priority list takes a
-// choice, and "Abort" stops FFmpeg and leaves nothing under the target's name.
+// choice, and "Abort", pressed during the encode or as soon as the window
+// opens, stops FFmpeg and leaves nothing under the target's name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,39 @@
     char text[256] = {};
     GetDlgItemTextA(dlg, id, text, sizeof text);
     return text;
+}
+
+// True once no program has the file open; a program that has just ended may
+// hold it a moment longer.
+bool NobodyHolds(const std::string& path) {
+    for (int i = 0; i < 20; ++i) {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return CloseHandle(file) != FALSE;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Starts the engine and finds its status window.
+void OpenStatusWindow(const std::string& commandLine, HANDLE& process, HWND& window) {
+    process = mb::testing::StartCommand(commandLine);
+    ASSERT_NE(process, nullptr);
+    window = nullptr;
+    for (int i = 0; i < 600 && window == nullptr; ++i) {
+        window = FindWindowA(nullptr, "VirtualDub Status - [clip.avi]");
+        if (window == nullptr && WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
+    }
+    ASSERT_NE(window, nullptr);
+}
+
+// Presses "Abort": the engine says so by its exit status, the target is there
+// neither whole nor in part, and FFmpeg has let go of the clip.
+void AbortLeavesNothing(const std::string& folder, HANDLE process, HWND window) {
+    SendMessageA(GetDlgItem(window, mb::kEngineAbortId), BM_CLICK, 0, 0);
+    EXPECT_EQ(mb::testing::WaitForExit(process), 2u);
+    EXPECT_FALSE(mb::testing::PathExists(folder + "\\out.avi"));
+    EXPECT_FALSE(mb::testing::PathExists(folder + "\\out.avi.part"));
+    EXPECT_TRUE(NobodyHolds(folder + "\\clip.avi"));
 }
 
 TEST(EngineStatusWindow, ShowsProgressTakesThePriorityAndAbortsLeavingNothing) {
@@ -46,14 +80,10 @@
     ASSERT_NE(job.find("SetCompData(316,"), std::string::npos);
     ASSERT_TRUE(mb::testing::WriteWholeFile(d + "\\job.vcf", job));
 
-    HANDLE process = mb::testing::StartCommand(engine + " /r /x /s" + d + "\\job.vcf");
-    ASSERT_NE(process, nullptr);
+    const std::string command = engine + " /r /x /s" + d + "\\job.vcf";
+    HANDLE process = nullptr;
     HWND window = nullptr;
-    for (int i = 0; i < 600 && window == nullptr; ++i) {
-        window = FindWindowA(nullptr, "VirtualDub Status - [clip.avi]");
-        if (window == nullptr && WaitForSingleObject(process, 50) == WAIT_OBJECT_0) break;
-    }
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenStatusWindow(command, process, window));
     // FFmpeg's progress arrives while it works.
     std::string frames;
     for (int i = 0; i < 600 && frames.rfind("Frame ", 0) != 0; ++i) {
@@ -65,14 +95,14 @@
     HWND combo = GetDlgItem(window, IDC_PRIORITY);
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_PRIORITY, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    SendMessageA(GetDlgItem(window, mb::kEngineAbortId), BM_CLICK, 0, 0);
-
-    EXPECT_EQ(mb::testing::WaitForExit(process), 2u);
-    EXPECT_FALSE(mb::testing::PathExists(d + "\\out.avi"));
-    EXPECT_FALSE(mb::testing::PathExists(d + "\\out.avi.part"));
+    AbortLeavesNothing(d, process, window);
     const std::string log = mb::testing::ReadWholeFile(d + "\\out.avi.log");
     EXPECT_NE(log.find("priority: Idle"), std::string::npos) << log;
     EXPECT_NE(log.find("result: aborted; nothing saved"), std::string::npos) << log;
+
+    // The same job again, aborted as soon as the window is found.
+    ASSERT_NO_FATAL_FAILURE(OpenStatusWindow(command, process, window));
+    AbortLeavesNothing(d, process, window);
     DeleteFileA(engine.c_str());
 }
 
